When a file is replaced through its temporary copy, a failure that the copy causes is reported as if the target were at fault. If a folder occupies the copy's name, the user reads that the record file cannot be replaced because it "Is a directory". The message should also name the copy and say what is wrong: its name belongs to something else or to a file that may not be overwritten, or the copy has vanished before the rename. The existing reason stays in the text. A pipe or device that opens under that name should be refused unwritten and left in place.

`ReplaceFileWith` depends on two paths, but its errors mention only one. The `fail` lambda always builds its text from `target`, and its comment gives the reason: the temporary copy is ours, not the user's. That is sensible when the disk is full or the folder refuses new files. It misleads when the copy itself is the obstacle, because the errno then describes `temp` while the sentence describes `target`.

Creating the copy is the clearest case. `OpenFile` is called with `O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW`, so a symbolic link at that name gives ELOOP and a folder gives EISDIR. `OpenFile` also adds `O_NONBLOCK`, so a pipe without a reader gives ENXIO. Each of these values goes directly into `fail(errno)`. The user is then told something about the target that is untrue, and the one name worth looking at is missing.

Take a target `/data/rec`, a copy at `/data/rec.new`, and a folder already standing at the second name, with "record file" as the role. Today the message is "The record file /data/rec cannot be replaced: Is a directory." Anyone who checks `/data/rec` finds an ordinary file and has no further lead. With the new lines the message becomes "The record file /data/rec cannot be replaced: Is a directory (the name /data/rec.new, which its temporary copy needs, belongs to a folder)."

I keep the old wording as the beginning of the text and put the remark in brackets before the full stop. A `FileError` is meant to be a sentence that names the file and the reason and ends with a full stop, and this form still satisfies that. Whatever looks for the target or for the system's reason still finds both. Replacing the reason with my own words would read a little better, but it would discard the errno text, which is useful when the cause is unusual.

`FileFailure` closes its sentence with a full stop, so nothing can be appended to its result. I therefore move the wording into `FailureText`, which returns the same text without the stop, and `FileFailure` adds the stop itself. Its signature and its output do not change. The comment about taking the error as a value moves along with the wording, since that is where the strings are now built. Writing the sentence a second time inside `ReplaceFileWith` would avoid this step, but the two versions could then drift apart.

The lookup belongs in a helper, `ObstacleAt`, which calls `lstat` on the copy's name after the open has failed. It has to be `lstat` and not `stat`, because a link at that name is itself the obstacle and what it points to is irrelevant. If `lstat` fails, the name is free or cannot be reached, so the helper returns an empty remark and the message stays exactly as it is today. An unwritable folder with no copy in it is such a case.

A regular file at the copy's name needs more care. An interrupted run can leave one behind, and the comment above the function says that such a copy is truncated and reused, so its mere presence explains nothing. If the process has run out of descriptors, for example, blaming the leftover would be wrong. I mention a regular file only when the error is EACCES or EPERM, because those are the values that say this file may not be overwritten. For every other kind of file the name is unusable whatever the errno says, so the remark always applies.

There is also a case where the open succeeds although it should not. A pipe that has a reader can be opened for writing, and so can a device. Under the present lines the work simply goes on to the `try` block, where writing at an offset fails on a pipe with ESPIPE, "Illegal seek", again told as a fault of the target. The declared contract is that a failure removes `temp`, so the pipe, which this program did not create, is probably unlinked as well.

The new check calls `fstat` on the open descriptor and refuses anything that is not a regular file. It stands before the `try`, so its exception does not pass through that block's clean-up: nothing is written and the pipe or device stays where it is. A user will notice one consequence. A pipe that used to disappear with the first failure now keeps blocking replacements until someone removes it, but the message says precisely what to remove. I prefer that to silently deleting something of unknown origin.

No errno exists for that refusal, because no call has failed. I pass EEXIST, whose text "File exists" states the real problem, namely that the name is taken. For a pipe with a reader the message ends in "cannot be replaced: File exists (the name /data/rec.new, which its temporary copy needs, belongs to a named pipe)." If `fstat` itself fails, I do not treat that as a refusal. The work continues as it does today, and the later steps report whatever is wrong.

The rename has a similar problem. If something removes the copy after it has been closed, `Rename` fails with ENOENT, and the user reads that the target cannot be replaced because there is no such file or directory, even while the target is in perfect order. The new lines ask `Exists(temp)` when the error is ENOENT. If the copy is gone, they add "its temporary copy /data/rec.new is no longer there". If the copy is still present, the cause lies elsewhere and no remark is added.

I considered checking the copy's name before opening it, which would cover all the kinds at once. It would cost a status query on every replacement, and the result could be out of date by the time of the open. Looking afterwards leaves the order of the steps and of the changing calls alone, and `O_NOFOLLOW` still decides about links. In both failure branches errno is saved in a local first, because `lstat` and the string building may overwrite it.

`fail` gains an optional second parameter, so calls that pass only an error still compile and give the text they give now. The functions that recover the record file and save the settings both go through `ReplaceFileWith`, and they get the better messages without any change of their own. Three comments need attention: the introduction at the top, the one above `ReplaceFileWith`, and the one that says every failure is told as one of the target.

Tests should place a folder, a link and a pipe without a reader at the copy's name, and check that the message contains the target, the old reason, the copy's path and the kind. A pipe with an open reader should be refused before any `WriteTemp` step and should still exist afterwards. A hook that deletes the copy at `FileStep::Rename` covers the vanished copy. An ordinary leftover copy should still be reused, and an unwritable folder without a copy should give the unchanged message. The permission cases must not run as root, since root is not refused by file modes.

@@ -3,8 +3,9 @@
  * exceptions. Opening, writing, flushing, renaming and removing go through Calls(), while reads
  * and status queries go straight to the system. WriteAll and ReadAt loop over partial transfers,
  * and the larger operations rest on them: WriteAt adds a flush, BlockReader adds buffering, and
- * ReplaceFileWith adds a temporary copy and a rename. A caller whose path may be a link runs
- * FollowLinks first and replaces the file it returns.
+ * ReplaceFileWith adds a temporary copy and a rename. When that copy is what stops a replacement,
+ * the error says so. A caller whose path may be a link runs FollowLinks first and replaces the
+ * file it returns.
  */
 #include "records/fileio.h"
 
@@ -20,11 +21,21 @@
 
 namespace flarecal {
 
+namespace {
+
+/// The text of a failure without its full stop, so that a remark can still follow the reason.
 // The error comes in as a value because building the text may itself change errno.
+std::string FailureText(std::string_view what, const std::filesystem::path &path, std::string_view action, int error)
+{
+    return "The " + std::string(what) + " " + path.string() + " cannot be " + std::string(action) + ": " +
+           std::strerror(error);
+}
+
+}  // namespace
+
 FileError FileFailure(std::string_view what, const std::filesystem::path &path, std::string_view action, int error)
 {
-    return FileError("The " + std::string(what) + " " + path.string() + " cannot be " + std::string(action) + ": " +
-                     std::strerror(error) + ".");
+    return FileError(FailureText(what, path, action, error) + ".");
 }
 
 UniqueFd &UniqueFd::operator=(UniqueFd &&other) noexcept
@@ -69,6 +80,55 @@
 {
     // The mode matters only when O_CREAT creates the file, and the process's umask narrows it.
     return Calls().Open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+}
+
+/// What a file of this mode is, in words for the user.
+std::string_view KindName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "something other than a file";
+    }
+}
+
+/// The remark that the name `temp`, needed for a temporary copy, is taken by a file of this mode.
+std::string TakenBy(const std::filesystem::path &temp, mode_t mode)
+{
+    return "the name " + temp.string() + ", which its temporary copy needs, belongs to " +
+           std::string(KindName(mode));
+}
+
+/// The remark that explains why the temporary copy `temp` could not be opened, `error` being the
+/// errno of the attempt; empty when nothing found at that name accounts for it.
+std::string ObstacleAt(const std::filesystem::path &temp, int error)
+{
+    // lstat, because a link at this name is itself the obstacle, wherever it leads.
+    struct stat status {};
+    if (::lstat(temp.c_str(), &status) != 0) {
+        return {};  // the name is free or out of reach: the cause is not a file standing there
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return TakenBy(temp, status.st_mode);
+    }
+    // A regular file is normally a copy left by an interrupted run, which is simply reused. It is
+    // to blame only when the system refuses access to it, not when, say, descriptors run out.
+    if (error == EACCES || error == EPERM) {
+        return TakenBy(temp, status.st_mode) + " that may not be overwritten";
+    }
+    return {};
 }
 
 /// Writes all of `bytes` at `offset`; returns 0, or the errno of the failure.
@@ -270,7 +330,8 @@
 
 // The order is what protects the target: fill the copy, flush it, rename it, flush the folder.
 // Until the rename, the target is not touched. A copy left by an earlier interrupted run is
-// truncated and reused.
+// truncated and reused. Anything else that stands at the copy's name, such as a folder, a link or
+// a pipe, is not ours: the replacement is refused and the thing is left where it is.
 void ReplaceFileWith(const std::filesystem::path &target, const std::filesystem::path &temp,
                      const ByteProducer &produce, std::string_view what, const StepHook &hook)
 {
@@ -285,13 +346,29 @@
             }
         }
     };
-    // Every failure is told as one of the target: the temporary copy is ours, not the user's.
-    const auto fail = [&](int error) { return FileFailure(what, target, "replaced", error); };
+    // Every failure is told as one of the target: the temporary copy is ours, not the user's. The
+    // remark names the copy when the copy is the cause, since the reason alone would then seem to
+    // speak of the target.
+    const auto fail = [&](int error, const std::string &remark = {}) {
+        std::string text = FailureText(what, target, "replaced", error);
+        if (!remark.empty()) {
+            text += " (" + remark + ")";
+        }
+        return FileError(text + ".");
+    };
     step(FileStep::CreateTemp);
     // A link in place of the copy is not followed: the copy would be written wherever it leads.
     UniqueFd out(OpenFile(temp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW));
     if (!out.Valid()) {
-        throw fail(errno);
+        const int error = errno;  // looking at what stands there may change errno
+        throw fail(error, ObstacleAt(temp, error));
+    }
+    // A device, or a pipe that has a reader, opens as a file does. It is refused here, before the
+    // clean-up below applies, so that it is neither written to nor removed. Should fstat fail, the
+    // steps that follow will tell what is wrong.
+    struct stat status {};
+    if (::fstat(out.Get(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        throw fail(EEXIST, TakenBy(temp, status.st_mode));
     }
     try {
         std::string block;
@@ -333,7 +410,13 @@
         out.Close();
         step(FileStep::Rename);
         if (Calls().Rename(temp.c_str(), target.c_str()) != 0) {
-            throw fail(errno);
+            const int error = errno;
+            // Without the remark, a copy removed by someone else would read as a missing target.
+            std::string remark;
+            if (error == ENOENT && !Exists(temp)) {
+                remark = "its temporary copy " + temp.string() + " is no longer there";
+            }
+            throw fail(error, remark);
         }
     } catch (...) {
         if (!interrupted) {
